When inflating a package entry fails inside zlib, the error text can name the wrong cause. If zlib runs out of memory, the user is told about a skin package data error, although the package may be fine. An entry that needs a preset dictionary, or an inconsistent zlib state, is called invalid compressed data. If damaged data yields too many bytes in the very call that fails, the user reads that the file is not a package at all, and zlib's reason is lost. The message should name the actual cause in these cases. The exception type should stay ESkinPackageError.

DataError receives only the z_stream, so the sole evidence it has is z.msg. When that pointer is null, it falls back to "invalid compressed data". The trouble is that zlib fills in msg when it returns Z_DATA_ERROR, whereas Z_MEM_ERROR, Z_NEED_DICT and Z_STREAM_ERROR normally come back from inflate with no message. The fallback is therefore used mostly for codes that do not mean the data is invalid. The return code would settle the question, but neither call to DataError passes it on.

The memory case matters most, because it sends the user after the wrong remedy. zlib allocates its sliding window lazily inside inflate, so Z_MEM_ERROR can appear in the middle of a sound entry. The user then reads "Skin package data error: invalid compressed data" and probably downloads the package again, when closing another program would have helped. The ZStream constructor has the same weakness at an earlier point: any result of inflateInit other than Z_OK becomes "Skin package data error: zlib could not start", including a plain shortage of memory.

The second fault is one of order. After inflate returns, the code compares out.size() + made with size and throws NotAPackageError before it considers whether rc is a failure. Damaged deflate data can decode to surplus bytes before zlib notices the damage, and both facts then arrive from a single call. In that case the size check wins, and zlib's explanation is dropped. This goes against the convention in SkinPackageError.h, where damaged zlib data is the one kind of damage that carries zlib's own reason.

I fix the first fault by handing the return code to the function that builds the exception. A message from zlib still takes precedence for everything except Z_MEM_ERROR, so the texts for ordinary damage keep their wording. Without a message, Z_NEED_DICT and Z_STREAM_ERROR each get a reason of their own, and anything else keeps "invalid compressed data". Z_MEM_ERROR is tested first and leads to a separate text without the "Skin package data error" prefix, since that prefix already blames the package. The constructor uses the same text for Z_MEM_ERROR and keeps "zlib could not start" for its other failures.

Throwing std::bad_alloc for Z_MEM_ERROR would be the obvious alternative, and the vectors in this function already throw it when they cannot grow. I decide against it for zlib's failures. They surface as ESkinPackageError today, so a handler for that type would stop catching them. The text also matters, because base/Exceptions.h says that an exception's message is what the user sees, and the what() of std::bad_alloc tells a user little. SkinConvertor.cpp calls InflateEntry with data->MutableBytes(), and that call needs no change because the signature and the exception type stay the same.

For the second fault, I move the decision about rc ahead of the size check and the insert. It has to let Z_OK and Z_STREAM_END through, because both can deliver bytes that belong in out. It also has to let Z_BUF_ERROR through when avail_in is 0, since that only means more input is wanted. Z_BUF_ERROR with input left over remains an error, as it is now. The move also means that out no longer grows right after zlib has reported a shortage of memory, when the insert could itself throw and hide the cause. On a failing call the last piece is no longer appended to out, which should not matter because the caller gets an exception.

A small input shows the first fault. Take a source holding the bytes 78 BB 00 00 00 01 and a stated size of 10. The header is valid and has the preset dictionary flag set, so inflate returns Z_NEED_DICT with no output and a null msg. The present code reports "Skin package data error: invalid compressed data". The new code reports "Skin package data error: the data needs a preset dictionary".

For the order, take a zlib header, a stored block of 200 bytes that is not the last one, and then the byte 07, which announces the reserved block type 3. The stated size is 100. One call of inflate produces 200 bytes and returns Z_DATA_ERROR with the message "invalid block type". Today 200 is greater than 100, so the text is "Loaded data is not a packed Velourskin file". With the failure considered first, it becomes "Skin package data error: invalid block type". An undamaged stream that yields 200 bytes for a size of 100 still gets the first text. So does a stream that exceeds the size in a call which zlib accepts, even if damage follows later.

Tests should pin down those two inputs with their full texts, along with the undamaged entry that is too long. A damaged stream that stays within its stated size should also be covered, to show that zlib's message still comes through behind the prefix. The memory path is harder to test, because ZStream leaves zlib on its default allocator and a test has no simple way to make that fail. I would check that branch by reading it rather than add an allocator hook only for a test.

@@ -4,6 +4,8 @@
  * chunks and inflated through a fixed output buffer, whose contents are appended after a size
  * check. When zlib reports the end of the stream, the source is rewound over the input zlib did
  * not use. ZStream ties zlib's state to scope, so every exit, including a throw, releases it.
+ * A failure that zlib returns is reported before the size check, and its text follows zlib's
+ * return code, so that a shortage of memory is not described as damage to the package.
  */
 #include "skin/data/PackageInflater.h"
 
@@ -17,12 +19,20 @@
 namespace pakmole {
 namespace {
 
+// zlib could not allocate its state or its window. The package is not to blame, so the text does
+// without the "data error" prefix.
+ESkinPackageError OutOfMemoryError() {
+    return ESkinPackageError("Not enough memory to unpack the skin package");
+}
+
 // The constructor starts zlib and the destructor always ends it, so zlib's state is freed on every
 // return and every exception.
 class ZStream {
 public:
     ZStream() {
-        if (inflateInit(&z_) != Z_OK) throw ESkinPackageError("Skin package data error: zlib could not start");
+        const int rc = inflateInit(&z_);
+        if (rc == Z_MEM_ERROR) throw OutOfMemoryError();
+        if (rc != Z_OK) throw ESkinPackageError("Skin package data error: zlib could not start");
     }
     ~ZStream() { inflateEnd(&z_); }
     ZStream(const ZStream&) = delete;
@@ -36,8 +46,25 @@
     z_stream z_{};
 };
 
-[[noreturn]] void DataError(z_stream& z) {
-    throw ESkinPackageError(std::string("Skin package data error: ") + (z.msg ? z.msg : "invalid compressed data"));
+// Says why inflate gave up. zlib writes a message for damaged data; the codes named below come
+// without one, so the return code has to tell them apart.
+std::string FailureReason(int rc, const z_stream& z) {
+    if (z.msg) return z.msg;
+    switch (rc) {
+        case Z_NEED_DICT:
+            // The data may be sound, but there is no dictionary to offer zlib.
+            return "the data needs a preset dictionary";
+        case Z_STREAM_ERROR:
+            return "zlib's internal state is inconsistent";
+        default:
+            return "invalid compressed data";
+    }
+}
+
+// Throws the error for a return code after which inflating cannot go on.
+[[noreturn]] void InflateError(int rc, const z_stream& z) {
+    if (rc == Z_MEM_ERROR) throw OutOfMemoryError();
+    throw ESkinPackageError("Skin package data error: " + FailureReason(rc, z));
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
         z->next_out = buffer.data();
         z->avail_out = static_cast<uInt>(buffer.size());
         const int rc = inflate(z.get(), Z_NO_FLUSH);
+        // Z_BUF_ERROR means no progress with the input at hand; once that is used up, more is read
+        // above. Any other failure is reported before the size check, because damaged data can
+        // also inflate to too many bytes and zlib's reason would be lost.
+        const bool needsInput = rc == Z_BUF_ERROR && z->avail_in == 0;
+        if (rc != Z_OK && rc != Z_STREAM_END && !needsInput) InflateError(rc, *z.get());
         const std::size_t made = buffer.size() - z->avail_out;
         // The size limit is checked before appending, so out never grows past size.
         if (static_cast<int64_t>(out.size() + made) > size) throw NotAPackageError();
@@ -77,9 +109,7 @@
             source.SetPosition(source.Position() - static_cast<int64_t>(z->avail_in));
             return;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) DataError(*z.get());
-        // Z_BUF_ERROR means no progress with the input at hand; more is read above.
-        if (rc == Z_BUF_ERROR && z->avail_in != 0) DataError(*z.get());
+        // The output buffer was full or the input is used up; the next round goes on from there.
     }
 }
 
